The friend list on the group-creation picker is prepared from scratch far too often. Typing a space after a search word, or a contact update that changes nothing on screen, still hands the list its whole content again, which can disturb the reader's place in it. Each keystroke also sorts the matches anew, and listing the picked friends searches all the contacts once per pick.

With a long contact book this should stay light: rows that already show the right friends are left alone, and ordering happens when contacts arrive. Matches, their order, ticks and signals stay as they are.

The picker does three jobs on the friends it gets from the watch: it filters and orders them for the list, it carries the ticks, and it resolves the picked ids into entries with a title and an avatar. All three work correctly today, but each does more than the event behind it calls for. The cost grows with the length of the contact book, and the list pays for it in unneeded refreshes.

The first cause is in `setKeyword`. It compares the raw text, so any difference leads to `rebuild()`, although `shownFriends` trims and lower-cases the keyword before using it. Going from "car" to "car " therefore filters, sorts and calls `m_model.setRows` with exactly the rows that are already there. Going from "car" to "Car" does the same.

The second cause is the `resultReady` handler. A `QueryWatch` runs its query again after every committed write to its tables, so a write that only touches a friend's online state probably arrives here as a fresh result. The handler stores it and rebuilds unconditionally. I expect `setRows` to renew the whole model, because `setPicked` is the call documented as renewing only the picked role. A view would then probably lose its scroll position for a change that it does not display.

The third cause is the ordering itself. `shownFriends` runs `std::stable_sort` with a lambda that trims and upper-cases the index of both contacts on every comparison. The index letter depends on the contacts alone and not on the keyword, so repeating this work for each keystroke gains nothing.

I split the work along that line. `byIndexLetter` orders a list and computes each contact's letter once, and `matching` filters a list and keeps its order. The handler stores `m_friends` already ordered, and `rebuild` only filters it. A stable ordering followed by a filter gives the same sequence as a filter followed by a stable ordering, so the shown rows come out identical.

For the ordering I build pairs of letter and position and sort those with `std::sort`. Positions are distinct, so two friends with the same letter fall back to their place in the input, which is what the stable sort guarantees now. Take friends with the indexes "B", "#", "a" and "B". The present lines give "a", the first "B", the second "B" and then "#". The new lines build the pairs (B, 0), (~, 1), (A, 2) and (B, 3), which sort to positions 2, 0, 3, 1, and that is the same order.

The rule for what counts as a letter must not drift. I keep the trim, the conversion with `toUpper` on the whole string, the check for a length of one and the range from A to Z. I do not replace it with a check on the first character, because an index such as "AB" is sorted among the non-letters today and has to stay there. The same care applies to matching: I keep `toLower().contains(needle)` on the same four fields rather than a case-insensitive `contains`, since the two can differ for a few unusual characters.

`shownFriends` is a public static function, so it must go on accepting a list in any order. It cannot rely on the ordering done in the handler. It now filters first and orders the matches afterwards, as before, with the two new helpers. The controller's own path does not go through it any more, because ordering an already ordered list on each keystroke is precisely the work I want to avoid.

To leave the list alone when nothing visible changes, `rebuild` compares the new rows with what the model shows before it calls `setRows`. I compare the id, the title and the avatar, which are the roles the model offers besides the tick. Comparing `Contact` values with `operator==` is tempting but wrong in this place: it probably takes in fields such as the online state that the list does not show, so it would bring back the needless refresh. Asking the model also needs no second copy of the rows in the controller. If the model ever presents one of these values differently, the comparison fails and the rows are simply set as they are today.

Skipping `setRows` also skips handing over the picked ids, so I have to be sure that no tick goes stale. `toggle` passes the current set to `m_model.setPicked` on every change. The preset ids are put into `m_picked` before the watch is started, so the first rows that reach the model carry them. If the first result is empty, the empty model already matches and nothing is set. When friends arrive later the row count differs, and `setRows` then gets the current picks.

In `setKeyword` I compare the normalised texts before storing the new one and rebuild only when they differ. From "car" to "car " the present lines call `setRows` again, while the new lines store "car ", leave the model untouched and still emit `keywordChanged`. The signal has to stay because the `keyword` property really has a new value. `emptyKey` uses the same normalisation, so the filter and the empty text agree on what an empty search is: "  zzz " still gives "common.searchNone", and blank text still gives "common.none".

`pickedFriends` runs `std::find_if` over all friends for each picked id. With 30 picks and 2000 friends, that is up to 60000 id comparisons each time the property is read, and the property is announced again on every toggle. I gather the wanted friends in a single pass into a hash from id to contact, and the pass stops once all the ids are found. The output loop still walks `m_picked`, so picking order holds, and an id without a friend is still left out. The pointers in the hash refer to elements of `m_friends` and are used only within the call.

I considered narrowing further by filtering the rows already shown when the new keyword extends the old one. That would need the shown rows kept in the controller and a separate path for deleting characters. One linear pass over an ordered list is cheap enough that the extra state is not worth having. I also leave `pickedChanged` firing after every result, because the title or avatar of a picked friend may have changed and the page relies on that signal to read them again.

Tests should pin down both the unchanged results and the new quietness. For `shownFriends`, mixed-case letters, a "#" index, a two-letter index and ties are worth checking. For the controller, a spy on the model's reset signal should stay silent when a trailing space is typed and when a contact write changes only the online state, while a renamed friend must appear with the new title. A preset tick must survive a first result that is empty, and `pickedFriends` must keep picking order when that order differs from the list's.

@@ -9,10 +9,15 @@
 #include "data/repo/contact_repository.h"
 #include "domain/group_admin/group_admin_repository.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -33,6 +38,86 @@
         }
     }
     co_return std::nullopt;
+}
+
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// What a keyword searches for: surrounding blanks and case do not count.
+QString needleOf(const QString& keyword)
+{
+    return keyword.trimmed().toLower();
+}
+
+// The friends that hold the needle, in the list's order; every friend for an empty one.
+QList<Contact> matching(const QList<Contact>& friends, const QString& needle)
+{
+    if (needle.isEmpty()) {
+        return friends;
+    }
+    QList<Contact> found;
+    std::copy_if(friends.cbegin(), friends.cend(), std::back_inserter(found),
+        [&needle](const Contact& c) {
+            return c.displayName().toLower().contains(needle)
+                || c.realname().toLower().contains(needle) || c.namePy().toLower().contains(needle)
+                || c.account().toLower().contains(needle);
+        });
+    return found;
+}
+
+// By index letter ("#" and other non-letters last), ties keep the list's order. Each letter
+// is worked out once; the position in the pair settles the ties.
+QList<Contact> byIndexLetter(const QList<Contact>& friends)
+{
+    std::vector<std::pair<char16_t, qsizetype>> places;
+    places.reserve(size_t(friends.size()));
+    for (qsizetype n = 0; n < friends.size(); ++n) {
+        const QString i = friends.at(n).index().trimmed().toUpper();
+        const bool isLetter = i.size() == 1 && i.at(0) >= u'A' && i.at(0) <= u'Z';
+        places.emplace_back(isLetter ? i.at(0).unicode() : u'~', n);
+    }
+    std::sort(places.begin(), places.end());
+    QList<Contact> ordered;
+    ordered.reserve(friends.size());
+    for (const auto& place : places) {
+        ordered << friends.at(place.second);
+    }
+    return ordered;
+}
+
+// Whether the model's rows already read as these friends do; the ticks are not looked at.
+bool showsAlready(const FriendPickModel& model, const QList<Contact>& rows)
+{
+    if (model.rowCount() != rows.size()) {
+        return false;
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const Contact& c = rows.at(row);
+        const QModelIndex at = model.index(row);
+        if (model.data(at, FriendPickModel::IdRole).toString() != c.id()
+            || model.data(at, FriendPickModel::TitleRole).toString() != c.title()
+            || model.data(at, FriendPickModel::AvatarRole).toString() != c.avatar()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The friends with these ids, found in one pass; they point into `friends`.
+QHash<QString, const Contact*> friendsById(const QList<Contact>& friends, const QSet<QString>& ids)
+{
+    QHash<QString, const Contact*> found;
+    for (const Contact& c : friends) {
+        if (found.size() == ids.size()) {
+            break;
+        }
+        if (ids.contains(c.id()) && !found.contains(c.id())) {
+            found.insert(c.id(), &c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +139,8 @@
     }
     m_watch = m_contacts.watchFriends(this);
     connect(m_watch.get(), &QueryWatch::resultReady, this, [this] {
-        m_friends = m_watch->result();
+        // Ordered here once, so that a search only has to filter.
+        m_friends = byIndexLetter(m_watch->result());
         rebuild();
         Q_EMIT pickedChanged();
     });
@@ -66,29 +152,17 @@
 QList<Contact> UserSelectionController::shownFriends(
     const QList<Contact>& friends, const QString& keyword)
 {
-    const QString needle = keyword.trimmed().toLower();
-    QList<Contact> shown;
-    for (const Contact& c : friends) {
-        if (needle.isEmpty() || c.displayName().toLower().contains(needle)
-            || c.realname().toLower().contains(needle) || c.namePy().toLower().contains(needle)
-            || c.account().toLower().contains(needle)) {
-            shown << c;
-        }
-    }
-    // By index letter ("#" and other non-letters last), ties keep the list's order.
-    const auto letter = [](const Contact& c) {
-        const QString i = c.index().trimmed().toUpper();
-        return i.size() == 1 && i.at(0) >= u'A' && i.at(0) <= u'Z' ? i : QStringLiteral("~");
-    };
-    std::stable_sort(shown.begin(), shown.end(),
-        [&letter](const Contact& a, const Contact& b) { return letter(a) < letter(b); });
-    return shown;
+    return byIndexLetter(matching(friends, needleOf(keyword)));
 }
 
 void UserSelectionController::rebuild()
 {
-    m_model.setRows(
-        shownFriends(m_friends, m_keyword), QSet<QString>(m_picked.cbegin(), m_picked.cend()));
+    const QList<Contact> shown = matching(m_friends, needleOf(m_keyword));
+    // Rows that read the same stay, and with them the reader's place in the list. Their ticks
+    // are current: toggle() renews them.
+    if (!showsAlready(m_model, shown)) {
+        m_model.setRows(shown, idSet(m_picked));
+    }
 }
 
 void UserSelectionController::setKeyword(const QString& keyword)
@@ -96,27 +170,29 @@
     if (m_keyword == keyword) {
         return;
     }
+    const bool sameSearch = needleOf(m_keyword) == needleOf(keyword);
     m_keyword = keyword;
-    rebuild();
+    if (!sameSearch) {
+        rebuild();
+    }
     Q_EMIT keywordChanged();
 }
 
 QString UserSelectionController::emptyKey() const
 {
-    return m_keyword.trimmed().isEmpty() ? QStringLiteral("common.none")
+    return needleOf(m_keyword).isEmpty() ? QStringLiteral("common.none")
                                          : QStringLiteral("common.searchNone");
 }
 
 QVariantList UserSelectionController::pickedFriends() const
 {
+    const QHash<QString, const Contact*> known = friendsById(m_friends, idSet(m_picked));
     QVariantList out;
     for (const QString& id : m_picked) {
-        const auto it = std::find_if(
-            m_friends.cbegin(), m_friends.cend(), [&id](const Contact& c) { return c.id() == id; });
-        if (it != m_friends.cend()) {
-            out << QVariantMap { { QStringLiteral("userId"), it->id() },
-                { QStringLiteral("title"), it->title() },
-                { QStringLiteral("avatar"), it->avatar() } };
+        if (const Contact* c = known.value(id, nullptr)) {
+            out << QVariantMap { { QStringLiteral("userId"), c->id() },
+                { QStringLiteral("title"), c->title() },
+                { QStringLiteral("avatar"), c->avatar() } };
         }
     }
     return out;
@@ -142,7 +218,7 @@
     if (!m_picked.removeOne(userId)) {
         m_picked << userId;
     }
-    m_model.setPicked(QSet<QString>(m_picked.cbegin(), m_picked.cend()));
+    m_model.setPicked(idSet(m_picked));
     Q_EMIT pickedChanged();
     Q_EMIT stateChanged();
 }
